A controller that is plugged in but cannot be opened at the moment it is announced stays dead. The failure is silently ignored, and the controller does nothing until the player unplugs it and plugs it in again. This can happen when the device is not ready yet or another program is holding it.

Such a controller should start working by itself once it can be opened, for as long as it stays plugged in. Polling runs every few milliseconds, so a controller that keeps refusing must not be tried on every poll. Controllers that open at once should behave as before.

The weak spot is in open(). When SDL_GameControllerOpen returns null, the function simply returns, and nothing records that this instance id was wanted. In poll(), open() is reached through SDL_CONTROLLERDEVICEADDED, and SDL sends that event when a device arrives, not when a device becomes usable later. One failed attempt at that moment therefore probably decides the matter until the player replugs the controller.

An open can fail for reasons that pass. The device may not be fully set up by the system yet, or another program may be holding it exclusively. In both cases the device is still listed by SDL, so the information needed for a later attempt is there. The service just has to remember which ids were refused and when to try them again.

The simplest remedy would be to try again on every poll. The Gamepad interface asks callers to poll every few milliseconds, so that would mean hundreds of attempts per second against a device that may stay refused for minutes, and an attempt may be slow on some drivers. Giving up after a fixed number of attempts is the other extreme, because it brings the same dead controller back when the other program lets go late. I prefer a delay for each controller that starts at 250 ms, doubles with each refusal and stops growing at 4000 ms. A short hiccup is then repaired quickly, and a lasting refusal costs one attempt every four seconds.

Take a controller with instance id 3 whose open fails at tick 10000 and would succeed from tick 10200 on. Today open() returns, id 3 is never entered in controllers_, and later polls have no reason to look at it. With the new code the refusal is stored with a delay of 250 and a due time of 10250. A poll at tick 10100 leaves it alone. A poll at tick 10250 calls open() again, which succeeds, puts the controller into controllers_ and forgets the refusal. If that attempt failed as well, the delay would become 500 and the next attempt would be due at about tick 10750.

The refusals have to be keyed by instance id, because a device index shifts when other devices come and go. SDL_GameControllerOpen takes an index, however, so retryRefused() walks the current device list, looks up the instance id of each index and calls open() for those that are due. This also means that open() remains the one place where a controller is opened. A late controller therefore gets the same treatment as a punctual one, including the rule that a button already held counts at once.

A refused controller that is unplugged must be forgotten. I do not want to rely on SDL_CONTROLLERDEVICEREMOVED for this, since SDL probably sends it only for controllers that were opened, at least in some versions. SDL_JOYDEVICEREMOVED comes from the joystick layer beneath, carries the instance id as well, and should arrive for any device. Erasing the id there does no harm when the controller was open, because refused_ then has no entry for it.

Two details need care. open() may erase from or write to refused_ while retryRefused() is running, so the walk goes over device indices and does not touch its iterator after the call. SDL_GetTicks also wraps around after about 49 days, which is why the due time is compared with SDL_TICKS_PASSED and not with a plain less-than. Retries run after the event loop, so an unplugging already in the queue is taken in first.

A test should pin down that a controller which opens normally is counted once by connected() and stays so over many polls, because the retry must not open it again. The guard on controllers_.count(id) and the empty refused_ both ensure that. The refusal itself is harder to provoke, since it needs a device whose open fails on demand. If that can be arranged, the test should check that no attempt is made before 250 ms have passed, that a later attempt brings the controller in with its held buttons, and that unplugging a refused controller ends the attempts.

@@ -55,6 +55,10 @@
             case SDL_CONTROLLERDEVICEADDED:
                 open(e.cdevice.which);  // a device index
                 break;
+            case SDL_JOYDEVICEREMOVED:
+                // Comes for controllers that never opened, too.
+                refused_.erase(e.jdevice.which);  // an instance id
+                break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 close(e.cdevice.which);  // an instance id
                 break;
@@ -71,6 +75,7 @@
             default: break;
             }
         }
+        retryRefused();
     }
 
     void setSuspended(bool suspended) override { input_.setSuspended(suspended); }
@@ -82,7 +87,17 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         if (id < 0 || controllers_.count(id)) return;
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-        if (!controller) return;
+        if (!controller) {
+            // Not ready yet, or held by another program. SDL does not announce
+            // it a second time, so poll() tries again later, less and less
+            // often while it keeps refusing.
+            Refusal& refusal = refused_[id];
+            refusal.delay = refusal.delay == 0 ? kFirstRetryMs
+                                               : SDL_min(refusal.delay * 2, kLongestRetryMs);
+            refusal.retryAt = SDL_GetTicks() + refusal.delay;
+            return;
+        }
+        refused_.erase(id);
         controllers_[id] = controller;
         // A button already held when the controller arrives counts at once.
         for (int b = 0; b <= int(ControllerButton::DpadRight); ++b)
@@ -100,9 +115,32 @@
         controllers_.erase(it);
     }
 
+    // Tries the refused controllers whose waiting time is over. Device indices
+    // shift as devices come and go, so each is found again by its instance id.
+    void retryRefused() {
+        if (refused_.empty()) return;
+        const Uint32 now = SDL_GetTicks();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const auto it = refused_.find(SDL_JoystickGetDeviceInstanceID(i));
+            // open() changes refused_: `it` is not used after it.
+            if (it != refused_.end() && SDL_TICKS_PASSED(now, it->second.retryAt)) open(i);
+        }
+    }
+
+    // Waiting time before a refused controller is tried again: doubled after
+    // every refusal, up to the longest.
+    static constexpr Uint32 kFirstRetryMs = 250;
+    static constexpr Uint32 kLongestRetryMs = 4000;
+    struct Refusal {
+        Uint32 delay = 0;    // the current waiting time, ms
+        Uint32 retryAt = 0;  // in SDL ticks
+    };
+
     PadInput input_;
     bool started_ = false;
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+    // Controllers plugged in that could not be opened so far.
+    std::map<SDL_JoystickID, Refusal> refused_;
 };
 
 }  // namespace
